A toast raised before a page is in a window that has a toast overlay never reaches the user. `toast()` finds no overlay, writes a console warning and forgets the text, so a failure reported while a page is being set up goes unseen. When such a toast comes from a page that is not visible yet, the user should get it once the page is shown. If several are raised before that, the latest one is enough. The console warning should stay, and toasts that find an overlay should appear at once as they do today.

`BaseState::toast()` has two outcomes today. If `ToastOverlay::of(this)` finds an overlay, the text goes to `showText()`. If it returns null, the text goes into a `qWarning` and is then gone. The second branch treats a missing overlay as a wiring mistake, but there is also an ordinary way to reach it: the page exists and has not been placed in its window yet.

That state is a normal part of a page's life. The overlay is looked up at the root of the widget's window, and a page built without a parent is its own window, so it has none. Derived pages call `build()` from their constructors, and `build()` calls `buildWidget()`, so anything that reports a failure during this work is too early. `CodeEditWidget` also passes `report()` to a helper object, and the toast callback of that report ends in this same `toast()`. The default `tellFault()` goes there too, so a real fault can be reduced to a console line.

The text therefore has to be held until the page is shown and then go through the normal route. The class declaration stays as it is, so I want neither a new member nor a `showEvent()` override. A dynamic property on the page can hold the text, and a small event filter in this source file can watch for `QEvent::Show`. The filter is a `QObject` child of the page, so the two are destroyed together, and it needs no signals, hence no `Q_OBJECT`. Installing it in the `BaseState` constructor means that every page has it before its own setup starts.

I considered retrying from a timer until an overlay turns up. That would poll without a natural end for a page that is never shown, whereas the show event marks exactly the moment I need. Asking callers to postpone their reports would spread the problem over all pages, when `toast()` is the one place that knows the lookup has failed.

The show event itself is slightly too early to open the toast. When a whole window appears, its children are shown one after another, so the overlay may not be visible or have its final size yet. The filter therefore posts the work with `QTimer::singleShot(0, page_, ...)`, and the toast opens from the event loop afterwards. With the page as the context object, the call is dropped if the page is destroyed in between.

The delay leaves a gap in which the page can raise a newer toast directly, and the older held text must not replace it. So `toast()` begins by clearing the held text, whichever branch it then takes, and the posted call checks again that a text is still there. The same rule settles the case of several early toasts: each one replaces the one before. This matches `showText()`, which sends away a text toast that is still on screen. Joining all the texts into one toast would keep more, but it would produce a box that no page asks for today, so I keep only the latest.

Holding is limited to pages for which `isVisible()` is false. A page that is already visible in a window without an overlay really is wired wrongly, and storing its text could bring up a stale message at some much later showing. There the warning remains the only outcome, as now. The posted call goes through `toast()` again, so a page that turns out to be shown without an overlay writes the warning a second time and then drops the text. If the page has been taken out of its window again by then, the text is simply held once more.

Take a page built without a parent that calls `toast("no working directory")`. Today the console gets "toast without an overlay at the root: no working directory", and showing the page later brings up nothing. With the change the console line is the same, the property holds "no working directory", and once the page is shown in a window with an overlay, `showText()` receives that text. If the page calls `toast("first")` and then `toast("second")` before it is shown, there are two warnings, and the overlay gets only "second".

I keep the warning even when the text is held, because a page that is never shown would otherwise leave no trace of its message. An empty string should also behave as it does for a page with an overlay, so the check is whether the property is valid and not whether the text is empty. Clearing it with an invalid `QVariant` removes the property. The comments at the top of the file, in `build()` and in `report()` should mention the holding, since those are the places where a reader would wonder about an early report.

A test should raise a toast on an unparented page, put the page into a root with an overlay, show it, run the event loop, and find exactly that text in `toasts()`. It should also pin down that the later of two early toasts wins, that a toast raised directly after the showing is not replaced by a held one, and that hiding and showing the page again does not repeat the text. The case of a visible page without an overlay deserves a check too: it warns and holds nothing.

@@ -1,16 +1,54 @@
 /*
  * Gives a page its colours, font and content, and carries out its services. Toasts and navigation
  * look up the ToastOverlay and the Navigator from this widget at each call. Failures go through a
- * freshly made ActionReport, which calls back into toast() and tellFault().
+ * freshly made ActionReport, which calls back into toast() and tellFault(). A toast that finds no
+ * overlay because the page is not shown yet is held on the page until it is (HeldToastFilter).
  */
 #include "shell/base_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/navigator.h"
 #include "widgets/toast_overlay.h"
+
+namespace {
+
+// The dynamic property of a page that holds the text of its waiting toast; unset when none waits.
+constexpr char kHeldToast[] = "heldToast";
+
+// Opens a page's held toast once the page is shown. Owned by the page.
+class HeldToastFilter : public QObject {
+public:
+    explicit HeldToastFilter(BaseState* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && page_->property(kHeldToast).isValid()) {
+            // The rest of the window, the overlay included, may still be on its way to the screen;
+            // the toast waits for the event loop.
+            QTimer::singleShot(0, page_, [page = page_] { openHeld(page); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void openHeld(BaseState* page) {
+        // A newer toast may have dropped the held one since the page was shown.
+        const QVariant held = page->property(kHeldToast);
+        if (held.isValid()) page->toast(held.toString());
+    }
+
+    BaseState* page_;
+};
+
+}  // namespace
 
 BaseState::BaseState(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -29,12 +67,16 @@
     // it gets the focus through setFocus().
     focusNode_->setFocusPolicy(Qt::ClickFocus);
     focusNode_->setFixedSize(0, 0);
+
+    // Installed before the derived page sets itself up, so that its early toasts are covered.
+    new HeldToastFilter(this);
 }
 
 void BaseState::build() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);  // desktops have no unsafe areas to keep clear of
     layout->setSpacing(0);
+    // The page is usually in no window with an overlay yet; toast() holds what is told in here.
     layout->addWidget(buildWidget());
 }
 
@@ -47,10 +89,14 @@
 }
 
 void BaseState::toast(const QString& text) {
+    // A newer toast takes the place of a held one, just as it does of one on screen.
+    setProperty(kHeldToast, QVariant());
     if (ToastOverlay* overlay = ToastOverlay::of(this)) {
         overlay->showText(text);
     } else {
         qWarning("toast without an overlay at the root: %s", qPrintable(text));
+        // A visible page has no showing ahead that could bring an overlay; the text ends here.
+        if (!isVisible()) setProperty(kHeldToast, text);
     }
 }
 
@@ -67,7 +113,8 @@
 
 ActionReport BaseState::report() {
     // Both callbacks hold `this`, so a report must not be used after the page is gone. tellFault()
-    // is virtual: a page's override receives the faults.
+    // is virtual: a page's override receives the faults. A report may be used before the page is
+    // shown: toast() then holds the latest text until it is.
     return ActionReport([this](const QString& text) { toast(text); },
                         [this](const QString& text) { tellFault(text); });
 }
